The post-processing tests check command templates almost entirely from end to end. A template with an unclosed quote and a blank one look the same there, and process start is exercised through a stored template. I want word splitting, word expansion and process start checked on their own as well. The cases should cover empty values, environment values that contain template syntax, menu placeholders that must expand, a working folder chosen by the caller, and reaping of commands that fail. These rules keep a filed document's text from changing which command runs, so a regression should point at the step that broke.

The opening comment describes two ways into the code under test. The expansion and quoting tests go to BuildPostProcessingArgv, with a map in place of the environment, and the last three tests go through a stored template and RunPostProcessing. The helper Argv follows the first way and returns the finished vector. Both are good checks of the whole feature, but each runs several steps together and shows the combined result.

The weakness shows most clearly with templates that yield nothing to run. For a template of three blanks, Argv gives an empty vector. For "prog 'a b", with its quote left open, it gives an empty vector as well. If the splitter stopped reporting the open quote, or began to treat blank text as an error, a check on the vector could miss it or blame the wrong step. SplitCommandTemplate is declared to return FALSE when quotes do not close, so its return value is the place to tell the two apart.

I therefore call the steps directly where the combined result hides something, and keep using Argv where the number of arguments is the point. Replacing the end-to-end checks with step tests would be worse, because the order of the steps is itself part of the promise: words are split first and expanded afterwards. The existing checks stay as they are, and the new cases stand beside them.

For splitting, the blank template must return true with no words, and four unclosed templates must return false. They cover an open single quote, an open double quote, a second quote left open after a closed one, and an apostrophe inside an open double quote. In the loop I look at the return value and ignore the words, since I know of no promise about what the vector holds after a failure.

One successful split covers the remaining rules. The template a'b c'd "it's" '%notes% x' %TEMP% must give the words ab cd, it's, %notes% x and %TEMP%. The first word shows that touching quoted and plain pieces join, and the second shows that a quote of the other kind is plain text inside quotes. The last two still carry their percent signs, which pins down that splitting does no replacing of its own.

Expansion gets a small helper, Expanded, which calls ExpandCommandWord with the fixed document values and the same Environment lookup that Argv uses. It needs no parameter for the document values, because the cases that call it vary the word and the environment. It also keeps the real environment out of these checks, so they give the same answer on any machine.

The environment values deserve their own cases because they are inserted text too, and inserted text must not be looked at again. With TOOLS set to /opt/my tools, the word %TOOLS%/stamp has to become one argument, /opt/my tools/stamp, although the value holds a blank. QUOTE holds an apostrophe and OTHER holds %TOOLS%; both have to arrive literally. If expansion ran before splitting, the blank would produce an extra argument and the apostrophe would open a quote.

The sharpest case is %DOC%notes% with DOC set to %document%. A single left-to-right pass inserts %document% and then goes on with notes%, so the result is %document%notes%. An implementation that resumed inside the inserted text could expand the placeholder, or pair the last inserted percent sign with the one after notes and produce paid. The neighbouring word %DOC%%notes% must give %document%paid, which shows that a real placeholder directly after an inserted value is still replaced.

A variable that is set but empty differs from one that is not set. The lookup returns a pointer to an empty string for the first and null for the second, so <%EMPTY%><%UNSET%> becomes <><%UNSET%>. A check for empty text in place of null would leave %EMPTY% standing. Putting both in one word makes the contrast plain in a single expectation.

Empty document values matter for a different reason: a program that reads its arguments by position breaks if one disappears. With the invoice number and the notes cleared, the template prog %invoicenumber% --note=%notes% %notes%%invoicenumber% end must still give five arguments: prog, an empty one, --note=, another empty one, and end. The case of two adjacent empty placeholders is there because a word built from nothing but empty pieces is the likeliest to be dropped. This check goes through Argv, since the count is what I want to see.

The Insert Variable menu and the expansion must also agree on the placeholder names. I walk PostProcessingPlaceholders and expand each pszPlaceholder by itself. None of the fixed values contains a percent sign, so a sign left in the result means that the menu offers a name which the expansion does not know. I prefer this to a second table of expected values, because it follows the menu when an entry is introduced there, and the neighbouring test already compares the exact values.

For starting, I hand a vector to StartPostProcessingProcess with /bin/sh as the program and the temporary folder as the working folder. The recorded folder must be the temporary one and not /bin, which separates the folder argument from any folder derived from the program's path. The texts %document% $HOME and an empty string must come back in brackets exactly as passed, since expansion belongs to an earlier step. The script writes to a .tmp name and renames it, as WaitForFile relies on a complete file.

Reaping needs more than one successful child. Filing documents in quick succession can leave several commands unfinished at once, and a user's command may well fail. Three shells are started without pumping in between: one exits with 0, one with 3, and one kills itself with signal 9. Each pid is then watched until kill with signal 0 fails, which happens once the zombie is gone. I only require each pid to disappear within ten seconds and assume nothing about the order.

The opening comment has to change along with this, because it names BuildPostProcessingArgv and RunPostProcessing as the routes into the code. It should mention the single steps and the direct starts, and still place the three stored-template tests at the end, so the new process tests go before them. I leave out cases whose outcome I would have to guess, such as starting an empty vector or using a folder that does not exist. What is promised for those still has to be checked before a test can fix it.

@@ -1,9 +1,11 @@
 /*
  * Checks how a command template becomes an argument vector and how that vector is run. The
  * expansion and quoting tests hand a template, fixed document values and a map in place of the
- * environment to BuildPostProcessingArgv, so the real environment plays no part. The last three
- * tests store the template in a scoped profile and call RunPostProcessing. It returns without
- * waiting for the command, so they pump events until the command's output file appears.
+ * environment to BuildPostProcessingArgv, so the real environment plays no part. A few call
+ * SplitCommandTemplate or ExpandCommandWord alone, to check one step by itself. The tests that
+ * start processes come last: two hand a vector to StartPostProcessingProcess, and the final three
+ * go through RunPostProcessing with a scoped profile. Neither function waits for the command, so a
+ * test that needs its result pumps events until the output file appears or the process is gone.
  */
 #include "settings/PostProcessing.h"
 #include "core/DebugLog.h"
@@ -51,6 +53,12 @@
                               std::map<std::string, std::string> vars = {})
 {
     return BuildPostProcessingArgv(command, values, Environment(std::move(vars)));
+}
+
+// Expands one word by itself, without the splitting that comes first in Argv.
+std::string Expanded(const std::string& word, std::map<std::string, std::string> vars = {})
+{
+    return ExpandCommandWord(word, Values(), Environment(std::move(vars)));
 }
 
 // Reads a file the started command writes, once it is complete.
@@ -119,6 +127,25 @@
     EXPECT_EQ(argv, expected);
 }
 
+TEST(PostProcessing, EveryMenuEntryInsertsAPlaceholderThatIsExpanded)
+{
+    // None of the fixed values holds a percent sign, so one that is left over shows a menu entry
+    // whose name the expansion does not know.
+    for (const CPlaceholder& placeholder : PostProcessingPlaceholders())
+        EXPECT_EQ(Expanded(placeholder.pszPlaceholder).find('%'), std::string::npos)
+            << placeholder.pszPlaceholder;
+}
+
+TEST(PostProcessing, AnEmptyValueStillTakesItsPlaceAsAnArgument)
+{
+    // A program that reads its arguments by position would otherwise take the wrong one.
+    CPostProcessingValues values = Values();
+    values.m_strInvoiceNumber.clear();
+    values.m_strNotes.clear();
+    EXPECT_EQ(Argv("prog %invoicenumber% --note=%notes% %notes%%invoicenumber% end", values),
+              (std::vector<std::string>{"prog", "", "--note=", "", "end"}));
+}
+
 TEST(PostProcessing, InsertedValuesAreNeverExpandedAgain)
 {
     // Replacing one placeholder after another over the whole text would fail here: an account name
@@ -181,6 +208,24 @@
     // Names are compared with their case: "%Document%" is left to the
     // environment, which here happens to hold such a variable.
     EXPECT_EQ(Argv("prog %Document%", Values(), env), (std::vector<std::string>{"prog", "nope"}));
+}
+
+TEST(PostProcessing, EnvironmentValuesAreInsertedAsTheyAreAndOnlyOnce)
+{
+    // Apart from the empty one, each value holds something that would count in a template: a blank,
+    // a quote, a placeholder or another reference.
+    std::map<std::string, std::string> env = {{"TOOLS", "/opt/my tools"},
+                                              {"QUOTE", "it's"},
+                                              {"DOC", "%document%"},
+                                              {"OTHER", "%TOOLS%"},
+                                              {"EMPTY", ""}};
+    EXPECT_EQ(Argv("%TOOLS%/stamp %QUOTE% %OTHER%", Values(), env),
+              (std::vector<std::string>{"/opt/my tools/stamp", "it's", "%TOOLS%"}));
+    // The inserted text ends in a percent sign, which must not pair with the one after "notes".
+    EXPECT_EQ(Expanded("%DOC%notes%", env), "%document%notes%");
+    EXPECT_EQ(Expanded("%DOC%%notes%", env), "%document%paid");
+    // A variable that is set but empty is replaced, unlike one that is not set.
+    EXPECT_EQ(Expanded("<%EMPTY%><%UNSET%>", env), "<><%UNSET%>");
 }
 
 TEST(PostProcessing, TemplateWordsFollowTheShellsQuotingAndNothingElse)
@@ -210,6 +255,24 @@
         SCOPED_TRACE(c.m_pszTemplate);
         EXPECT_EQ(Argv(wxString::FromUTF8(c.m_pszTemplate), Values(), {{"HOME", "/h"}}), c.m_Argv);
     }
+}
+
+TEST(PostProcessing, SplittingReportsAnUnclosedQuoteAndLeavesPercentSignsAlone)
+{
+    // The argument vector is empty for an unclosed quote and for a blank template alike, so the
+    // result of the splitting itself is what tells the two apart.
+    std::vector<std::string> words;
+    EXPECT_TRUE(SplitCommandTemplate("   ", words));
+    EXPECT_TRUE(words.empty());
+    for (const char* unclosed : {"prog 'a b", "prog \"a b", "prog 'a' 'b", "prog \"it's"})
+    {
+        std::vector<std::string> ignored;
+        EXPECT_FALSE(SplitCommandTemplate(unclosed, ignored)) << unclosed;
+    }
+    // Quoted and plain pieces that touch make one word, and a quote of the other kind inside
+    // quotes is plain text. Placeholders are still as typed here; they are replaced afterwards.
+    EXPECT_TRUE(SplitCommandTemplate("a'b c'd \"it's\" '%notes% x' %TEMP%", words));
+    EXPECT_EQ(words, (std::vector<std::string>{"ab cd", "it's", "%notes% x", "%TEMP%"}));
 }
 
 TEST(PostProcessing, WorkingFolderIsTheProgramsFolderWhenItIsNamedWithAPath)
@@ -258,6 +321,36 @@
     for (const CPlaceholder& placeholder : PostProcessingPlaceholders())
         ids.push_back(placeholder.iMenuId);
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 9, 4, 5, 6, 7, 8}));
+}
+
+TEST(PostProcessing, StartingUsesTheGivenFolderAndPassesTheVectorUnchanged)
+{
+    CScopedTempDir dir;
+    std::string out = dir / "out";
+    // The shell lies outside the temporary folder, so the recorded folder shows the one that was
+    // passed. The text with the percent signs is past the expansion and must arrive as it is.
+    int pid = StartPostProcessingProcess(
+        {"/bin/sh", "-c",
+         "{ printf '[%s]\\n' \"$2\" \"$3\"; pwd; } > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh",
+         out, "%document% $HOME", ""},
+        dir.Path());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForFile(out), "[%document% $HOME]\n[]\n" + dir.Path() + "\n");
+    EXPECT_TRUE(PumpUntil([&] { return ::kill(pid, 0) != 0; }, 10000));
+}
+
+TEST(PostProcessing, SeveralCommandsAreReapedHoweverTheyEnd)
+{
+    // No events are pumped between the starts, as when documents are filed in quick succession.
+    std::vector<int> pids;
+    for (const char* ending : {"exit 0", "exit 3", "kill -9 $$"})
+    {
+        int pid = StartPostProcessingProcess({"/bin/sh", "-c", ending}, "");
+        ASSERT_GT(pid, 0) << ending;
+        pids.push_back(pid);
+    }
+    for (int pid : pids)
+        EXPECT_TRUE(PumpUntil([&] { return ::kill(pid, 0) != 0; }, 10000)) << pid;
 }
 
 TEST(PostProcessing, RunStartsTheCommandInItsFolderWithNoInputAndReapsIt)
